Every monitor in the health monitor tests runs with the default settings, so a regression in how the check interval, the recovery attempt limit or the exit-check grace period is applied would go unnoticed. The scripted monitor also cannot keep a check waiting, so the two tests that need a check in progress build their own monitor and record less than the script does.

Please cover a shorter interval, a lower attempt limit and a shorter exit-check grace, let scripted checks be held, and verify that a stop during the second failing check starts no recovery.

The fixture's `make` takes only a `Script` and always passes `ConnectionHealthMonitor::Settings{}` to the constructor. The two tests that construct a monitor themselves pass the same default value. The settings struct has four fields: an interval of 30 seconds, a backoff of 5 seconds, an exit-check grace of 120 seconds and a limit of three recovery attempts. If the monitor used the literal 30 seconds instead of `interval`, or the literal three instead of `maxRecoveryAttempts`, these tests would still pass.

The second gap is in the scripted check. It reads the front of `script.checks`, pops it, and either throws or returns, without ever suspending. A test that needs a check in progress therefore cannot use `make`. That is why `AnUrgentRequestDuringARunningCheckGetsARunOfItsOwn` and `AStopDropsWhatARunningCheckWouldStillDo` each write a check that awaits `release.wait()` and then supply the other callbacks by hand.

Those handwritten callbacks also see less than the script would. The urgent test counts recoveries in an `int`, so it knows that one happened but not when. The stop test counts only failures; its recovery, healthy and give-up callbacks are empty, so a call to any of them after the stop would leave no trace.

I want `make` to accept settings as a second parameter that defaults to `ConnectionHealthMonitor::Settings{}`. Calls that pass only a script then keep building exactly the same monitor. I prefer this to putting the settings into `Script`, because `Script` describes what the checks answer and what the callbacks record, while the settings belong to the monitor. A separate parameter also leaves the brace initialisation of `Script` alone.

For held checks, a nullable `Completion` pointer in `Script` is enough. When it is set, the check awaits it before it looks at its scripted answer; when it is null, the check runs through without suspending, as it does today. The synchronous path matters because tests advance the fake clock and look at the results straight afterwards. A `Completion` can have any number of waiters and stays done once finished, so a later check that uses the same one passes straight through. The urgent test needs exactly that for its second run.

The pointer does bring a lifetime question. The check reads `script` again after it resumes, so the script, the completion and the closure must all still exist at that point. The closure is handed to the monitor as its check, and the tests declare the completion and the script before the monitor, so both outlive it. Each test that holds a check also waits for that check to end before it finishes.

With `make` able to hold a check, the two handwritten monitors can go. The urgent test keeps its sequence: a periodic check starts at 30 seconds and waits, the urgent request arrives, and the completion is finished. The old lines expect the counter to be 1. The new lines expect `script.recoveries` to be exactly `{30}`, which still demands one recovery and also fixes its time, since the clock does not move after that check starts.

The stop test keeps its sequence too, including the check that `stopped` is still false before the release. `failures == 0` becomes a check that `script.events` is empty. Every failure callback pushes an event, so nothing is loosened, and a healthy callback would now be caught as well.

That test stops during the first check, whose failure would be tolerated anyway, so it says nothing about a recovery that is due. I add a case that lets the check at 30 seconds fail, then holds the one at 60 seconds and stops while it waits. Without the stop, that second failure would start a recovery. With it, the events must contain only the first `failure down`, and both the recoveries and the give-ups must stay empty.

For the interval I choose 10 seconds, because it also makes checks land inside the pauses between recoveries, which the monitor documents as 10 and 20 seconds. No event may exist at 9 seconds. The failure at 10 seconds is tolerated, and those at 20 and 30 seconds recover, since the first pause ends exactly at 30. The failure at 40 seconds falls inside the second pause, so the list is still `{20, 30}`, and at 50 seconds it becomes `{20, 30, 50}`. Under the default interval the first check would not run before 30 seconds, so a monitor that ignored the setting would fail this case.

For the attempt limit I set `maxRecoveryAttempts` to 1 and run to 120 seconds. The failure at 30 seconds is tolerated and must not lead to a give-up. The one at 60 seconds recovers, and afterwards the monitor must give up, so the recoveries are `{60}`, `giveUps` is 1 and the monitor no longer runs. With the default limit the same run would recover at 60, 90 and 120 seconds. I check the give-up only at the end of the run, because the case is about the number of attempts and not the exact moment the monitor stops.

For the grace period, 60 seconds fits the 30-second interval well. The first exit-check failure comes at 30 seconds. At 60 seconds only 30 seconds of failing have passed, so `giveUps` is 0. At 90 seconds the full 60 have passed and it must be 1, with no recovery and the monitor stopped. The default grace would let the monitor carry on until 150 seconds, so this case too tells the setting from its default.

I leave the `backoff` setting without a case of its own. The documented pauses are twice and four times its default value, but how the monitor derives them from another value is something I would have to check in its implementation first. The shorter interval already pins the default pauses more tightly, and I would rather not write an expectation that rests on a guess about the formula.

The comment at the top of the file describes what the tests cover, so it should mention the other settings and the recovery that a stop prevents. The monitor itself needs no change: these cases ask for what its settings and its documented stop behaviour already promise.

@@ -1,5 +1,6 @@
 // The health monitor's schedule with scripted checks and recoveries: when it
-// tolerates, recovers, pauses and gives up, and how a stop drops a check.
+// tolerates, recovers, pauses and gives up, also under other settings than the
+// defaults, and how a stop drops a check and the recovery it would start.
 #include "base/async/async.h"
 #include "base/async/clock.h"
 #include "support/event_wait.h"
@@ -26,12 +27,17 @@
   std::vector<qint64> recoveries; // seconds since start at each recovery
   std::vector<QString> events;
   int giveUps = 0;
+  Completion *hold = nullptr; // when set, a check waits for it before it answers
 };
 
 class MonitorTest : public ::testing::Test {
 protected:
-  std::unique_ptr<ConnectionHealthMonitor> make(Script &script) {
+  std::unique_ptr<ConnectionHealthMonitor>
+  make(Script &script, ConnectionHealthMonitor::Settings settings = ConnectionHealthMonitor::Settings{}) {
     ConnectionHealthMonitor::Check check = [&script]() -> QCoro::Task<void> {
+      if (script.hold) {
+        co_await script.hold->wait();
+      }
       const bool pass = !script.checks.empty() && script.checks.front();
       if (!script.checks.empty()) {
         script.checks.pop_front();
@@ -57,8 +63,7 @@
       ++script.giveUps;
       co_return;
     };
-    return std::make_unique<ConnectionHealthMonitor>(clock, check, recover, onFailure, onHealthy, onGiveUp,
-                                                     ConnectionHealthMonitor::Settings{});
+    return std::make_unique<ConnectionHealthMonitor>(clock, check, recover, onFailure, onHealthy, onGiveUp, settings);
   }
   FakeClock clock;
 };
@@ -98,28 +103,18 @@
 }
 
 TEST_F(MonitorTest, AnUrgentRequestDuringARunningCheckGetsARunOfItsOwn) {
-  Script script;
   Completion release;
-  ConnectionHealthMonitor::Check check = [&]() -> QCoro::Task<void> {
-    co_await release.wait();
-    throw ConnectionHealthException(QStringLiteral("down"));
-  };
-  int recoveries = 0;
-  ConnectionHealthMonitor::Recover recover = [&](std::exception_ptr, ConnectionHealthMonitor::IsCurrent) -> QCoro::Task<void> {
-    ++recoveries;
-    co_return;
-  };
-  ConnectionHealthMonitor monitor(clock, check, recover, [](std::exception_ptr) {}, [] {},
-                                  [](std::exception_ptr) -> QCoro::Task<void> { co_return; },
-                                  ConnectionHealthMonitor::Settings{});
-  monitor.start();
+  Script script; // every check fails, the first one once it is released
+  script.hold = &release;
+  auto monitor = make(script);
+  monitor->start();
   clock.advance(30s); // a periodic check starts and waits
-  ASSERT_TRUE(monitor.isCheckInFlight());
-  monitor.checkUrgently(); // the core ends meanwhile
+  ASSERT_TRUE(monitor->isCheckInFlight());
+  monitor->checkUrgently(); // the core ends meanwhile
   release.finish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isCheckInFlight(); }, test::kEventWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->isCheckInFlight(); }, test::kEventWaitMs));
   // The periodic failure is tolerated; the urgent run after it recovers.
-  EXPECT_EQ(recoveries, 1);
+  EXPECT_EQ(script.recoveries, (std::vector<qint64>{30}));
 }
 
 TEST_F(MonitorTest, RecoveriesRunAtTheSecondThirdAndFourthFailureThenItGivesUp) {
@@ -150,6 +145,39 @@
   EXPECT_EQ(script.recoveries.size(), 2u);
 }
 
+TEST_F(MonitorTest, AShorterIntervalChecksSoonerAndKeepsThePauses) {
+  Script script;
+  ConnectionHealthMonitor::Settings settings;
+  settings.interval = 10s;
+  auto monitor = make(script, settings);
+  monitor->start();
+  clock.advance(9s);
+  EXPECT_TRUE(script.events.empty());
+  clock.advance(1s); // 10 s: tolerated
+  for (int i = 0; i < 3; ++i) { // 20, 30 and 40 s
+    clock.advance(10s);
+  }
+  EXPECT_EQ(script.recoveries, (std::vector<qint64>{20, 30})); // at 40 s: within the second pause
+  clock.advance(10s);
+  EXPECT_EQ(script.recoveries, (std::vector<qint64>{20, 30, 50}));
+}
+
+TEST_F(MonitorTest, ALowerAttemptLimitGivesUpAfterFewerRecoveries) {
+  Script script;
+  ConnectionHealthMonitor::Settings settings;
+  settings.maxRecoveryAttempts = 1;
+  auto monitor = make(script, settings);
+  monitor->start();
+  clock.advance(30s);
+  EXPECT_EQ(script.giveUps, 0); // the first failure is still tolerated
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(30s);
+  }
+  EXPECT_EQ(script.recoveries, (std::vector<qint64>{60}));
+  EXPECT_EQ(script.giveUps, 1);
+  EXPECT_FALSE(monitor->isRunning());
+}
+
 TEST_F(MonitorTest, ExitCheckFailuresRestartNothingAndAreGivenUpAfterTwoMinutes) {
   Script script;
   script.egress = true;
@@ -165,31 +193,59 @@
   EXPECT_FALSE(monitor->isRunning());
 }
 
+TEST_F(MonitorTest, AShorterExitCheckGraceIsGivenUpSooner) {
+  Script script;
+  script.egress = true;
+  ConnectionHealthMonitor::Settings settings;
+  settings.egressGrace = 60s;
+  auto monitor = make(script, settings);
+  monitor->start();
+  for (int i = 0; i < 2; ++i) { // 60 s: 30 s after the first failure
+    clock.advance(30s);
+  }
+  EXPECT_EQ(script.giveUps, 0);
+  clock.advance(30s); // 90 s: 60 s after the first failure
+  EXPECT_EQ(script.giveUps, 1);
+  EXPECT_TRUE(script.recoveries.empty());
+  EXPECT_FALSE(monitor->isRunning());
+}
+
 TEST_F(MonitorTest, AStopDropsWhatARunningCheckWouldStillDo) {
   Completion release;
-  int failures = 0;
-  ConnectionHealthMonitor::Check check = [&release]() -> QCoro::Task<void> {
-    co_await release.wait();
-    throw ConnectionHealthException(QStringLiteral("late"));
-  };
-  ConnectionHealthMonitor monitor(
-      clock, check, [](std::exception_ptr, ConnectionHealthMonitor::IsCurrent) -> QCoro::Task<void> { co_return; },
-      [&failures](std::exception_ptr) { ++failures; }, [] {},
-      [](std::exception_ptr) -> QCoro::Task<void> { co_return; }, ConnectionHealthMonitor::Settings{});
-  monitor.start();
+  Script script; // the check fails, but only after the stop
+  script.hold = &release;
+  auto monitor = make(script);
+  monitor->start();
   clock.advance(30s);
-  ASSERT_TRUE(monitor.isCheckInFlight());
+  ASSERT_TRUE(monitor->isCheckInFlight());
   bool stopped = false;
   auto stopping = [&]() -> QCoro::Task<void> {
-    co_await monitor.stop();
+    co_await monitor->stop();
     stopped = true;
   };
   runDetached(stopping(), QStringLiteral("stop"));
   EXPECT_FALSE(stopped); // waits for the check in progress
   release.finish();
-  waitForTask(monitor.checkNow());
+  waitForTask(monitor->checkNow());
   EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, test::kEventWaitMs));
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(script.events.empty());
+}
+
+TEST_F(MonitorTest, AStopDuringTheSecondFailingCheckStartsNoRecovery) {
+  Completion release;
+  Script script;
+  auto monitor = make(script);
+  monitor->start();
+  clock.advance(30s); // tolerated
+  script.hold = &release;
+  clock.advance(30s); // this failure would recover, but the check waits
+  ASSERT_TRUE(monitor->isCheckInFlight());
+  runDetached(monitor->stop(), QStringLiteral("stop"));
+  release.finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->isCheckInFlight(); }, test::kEventWaitMs));
+  EXPECT_EQ(script.events, (std::vector<QString>{QStringLiteral("failure down")}));
+  EXPECT_TRUE(script.recoveries.empty());
+  EXPECT_EQ(script.giveUps, 0);
 }
 
 } // namespace
